The item 35 cases call Delete and MoveTo only on the scenario's own slides. No case covers a candidate who adds a slide and then moves or deletes it, so a grader that judged the steps taken instead of the final presentation would pass. Cover a new slide moved into place, one moved out of it, one of two new slides deleted, and a lone new slide deleted.

The table has one case that deletes, una_borrada, and one that moves, reordenadas. Both work on slides the scenario already had: Item(5).Delete() removes the last of the five, and Item(3).MoveTo(2) swaps two originals. Neither touches a slide the candidate has just added. Correcting oneself is ordinary work in this exercise, though: a slide goes in at the end and is dragged up, or one too many is inserted and then removed.

The comment above the table says that the new slide is recognised by its empty title and that structure is judged before place. Both rules speak of the presentation as it ends up, so a corrected attempt should score like a direct one. The present cases do not pin that down. A grader that remembered where a slide was first inserted, or that counted insertions, could satisfy una_borrada and reordenadas and still treat the corrected attempts wrongly.

I choose final states whose verdict is already settled. Adding at 6 and moving 6 to 4 leaves the new slide right after FACTORES, so it must score 1 with an empty diagnosis. Adding at 4 and moving 4 to 3 leaves it between ORDEN DEL DÍA and FACTORES, so it must score 0 with the diagnosis that names ORDEN DEL DÍA. Adding at 4 and at 5 makes seven slides, which dos_nuevas rejects with "Agregó 2". Deleting number 4 afterwards leaves six, with the second new slide falling back to position 4, so the score is 1. I delete the first of the two on purpose, because the survivor is then the one that was not inserted at 4. Adding at 4 and deleting 4 restores the five originals in their order, so the exercise must read as unsolved and not as a damaged structure.

The deletions and moves could stay as inline lambdas, but the new cases need each operation twice more, nested inside Y, where a lambda hides the positions that matter. Two small helpers, Borra and Mueve, read better there. una_borrada and reordenadas can use them too: Borra(5) and Mueve(3, 2) make exactly the calls their lambdas make now, so their score and diagnosis expectations stay as they are. Positions are those at the time the step runs, which deserves a comment, since Borra(4) after an insertion at 4 removes the new slide and not an original one.

Both new moves go towards the front, as the one in reordenadas does, so they do not depend on how MoveTo counts when a slide travels towards the end. I am relying on the grader comparing titles and order rather than slide identifiers. The comment about the empty title suggests this, and the surviving second slide tests it a little harder than a plain insertion. Nothing should reach the log in these cases: Caso leaves bitacora empty by default, and the bench then expects no lines, so the new cases check that as well.

@@ -28,6 +28,17 @@
         a(b);
         d(b);
     };
+}
+
+// Deletes the slide at `diapositiva`, the position at the time the step runs: after Nueva(4),
+// Borra(4) takes the new slide away and leaves the originals alone.
+std::function<void(BancoDiapo&)> Borra(long diapositiva) {
+    return [=](BancoDiapo& b) { b.Presentacion().Slides().Item(diapositiva).Delete(); };
+}
+
+// Moves the slide at `desde` so that it ends up at `hasta`, both counted when the step runs.
+std::function<void(BancoDiapo&)> Mueve(long desde, long hasta) {
+    return [=](BancoDiapo& b) { b.Presentacion().Slides().Item(desde).MoveTo(hasta); };
 }
 
 // The structure is judged before the place. The new slide is recognised by its empty title, blanks
@@ -72,12 +83,25 @@
      {"Modificó la estructura original de la presentación(Agregó 2 diapositivas). Por lo tanto este ejercicio no "
       "se evalúa"}},
     {"una_borrada",
-     [](BancoDiapo& b) { b.Presentacion().Slides().Item(5).Delete(); },
+     Borra(5),
      0,
      {"Modificó la estructura original de la presentación(Eliminó 1 diapositivas). Por lo tanto este ejercicio no "
       "se evalúa"}},
+    // What counts is the presentation as it ends up, not the steps that led there.
+    {"al_final_y_movida_a_su_lugar", Y(Nueva(6), Mueve(6, 4)), 1, {""}},
+    {"despues_de_factores_y_movida_antes",
+     Y(Nueva(4), Mueve(4, 3)),
+     0,
+     {"Agregó la diapositiva nueva después de la diapositiva ORDEN DEL DÍA en lugar de insertarla después de la "
+      "diapositiva FACTORES"}},
+    // The second new slide falls back to position 4 when the first one goes.
+    {"dos_nuevas_y_una_borrada", Y(Y(Nueva(4), Nueva(5)), Borra(4)), 1, {""}},
+    {"nueva_y_borrada",
+     Y(Nueva(4), Borra(4)),
+     0,
+     {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada"}},
     {"reordenadas",
-     [](BancoDiapo& b) { b.Presentacion().Slides().Item(3).MoveTo(2); },
+     Mueve(3, 2),
      0,
      {"Modificó la estructura original de la presentación(Cambio el orden de las diapositivas). Por lo tanto este "
       "ejercicio no se evalúa"}},
